A coordinate file saved as UTF-16, as some Windows programs do for "Unicode text", is read as Windows-1251 today, so its text comes out with stray letters and NUL characters between the digits. Files that start with a UTF-16 byte-order mark, in either byte order, should decode to their real text so that their coordinates can be imported.

DecodeCoordinateFileText recognises one byte-order mark, the UTF-8 one. After that it accepts UTF-8 only when the bytes hold a non-ASCII byte and are valid, and everything else goes to decodeWindows1251. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1251 branch. That decoding never fails, so nothing at this point tells the caller that the text is wrong.

For the text "1;2" in little-endian UTF-16, the bytes are FF FE 31 00 3B 00 32 00. The present lines turn them into eight characters: "яю", then "1", ";" and "2", each followed by a NUL. With the mark recognised, the result is the three characters "1;2". The big-endian bytes FE FF 00 31 00 3B 00 32 give the same text. The delimited, DXF and total station readers all call this function, so handling the mark here serves them together, with no encoding check in each reader.

I rely on the mark alone and do not guess UTF-16 from NUL bytes, because a guess could change how files without a mark are read. The cost is that a Windows-1251 file beginning with the letters "яю" or "юя" is now taken for UTF-16, and I accept that because no ordinary coordinate file is likely to start that way. The XML conversion helper also knows UTF-16, but it is meant for documents with an XML declaration and returns UTF-8 bytes that would need decoding again. Joining the byte pairs directly is short and needs no new include.

A file cut off in the middle of a character leaves one byte without its pair. I turn that byte into U+FFFD instead of dropping it, so that a shortened last number does not pass for a whole one: FF FE 31 00 32 gives "1" followed by U+FFFD. A file holding only the mark gives an empty text. Tests should pin down both byte orders, a Cyrillic letter, the odd trailing byte and the mark alone. The comment at the function's declaration probably names only UTF-8 and Windows-1251, so it should be checked afterwards.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The text of UTF-16 bytes after their two-byte byte-order mark. A last byte without its pair, as in
+// a file cut short, becomes U+FFFD, so that the loss stays visible in the text.
+QString utf16BytesToText(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 bool hasNonAsciiByte(const QByteArray& bytes) {
     for (const char byte : bytes) {
         if (static_cast<unsigned char>(byte) >= 0x80) return true;
@@ -26,6 +40,10 @@
 
 QString DecodeCoordinateFileText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return Utf8BytesToText(bytes.mid(3));
+    // Windows programs write "Unicode text" as UTF-16 with a mark. In Windows-1251 the marks would
+    // be the letters "яю" and "юя", with which no coordinate file is expected to begin.
+    if (bytes.startsWith("\xFF\xFE")) return utf16BytesToText(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return utf16BytesToText(bytes, true);
     // The bytes D0 9F are valid UTF-8 and become one letter, although Windows-1251 would also
     // accept them as two characters. Pure ASCII falls through, since both encodings read it alike.
     if (hasNonAsciiByte(bytes) && firstInvalidUtf8Offset(bytes) < 0) return Utf8BytesToText(bytes);
